The score card tests do not check that showNotice answers true for a notice it has not been given before, or that a different notice still appears after an earlier one was clicked away. A learner could then miss hearing that their record was salvaged. The tests should pin down both, and also that a notice repeated while it stands changes nothing.

The header promises two things about showNotice: the same notice given again is not shown again, and the return value is true when the notice is new. In the table-driven notice test, each case fills in a RecordNotice with kept 97, total 100 and an aside name, then calls fresh.showNotice(notice) and throws the answer away. The lines that follow look at noticeLines(), the picture and noticeShown(), but not at that answer. If showNotice put the lines on the card but answered false, that call would not object, although a caller relying on the answer would be told that nothing new had happened.

The second gap concerns sequence. Each of those cases starts with a fresh card, so the notice it gives is the first that card receives. A card in the running program can live longer than that: an index may be mended, the learner clicks the notice away, and later the file has to be salvaged. The card remembers the last notice so that it does not nag, and the risk in such a memory is that it suppresses too much. A card that treated any notice after a dismissal as already seen would hide the more serious message.

For the first gap I wrap the existing call in EXPECT_TRUE, because every kind in the table then has its answer checked without a second loop. For the second I prefer a separate test to a longer table loop. The sequence needs two different notices on one card, and repeating it for every kind would blur what each case is about. I use Mended first and Salvaged second because they differ in kind, counts and aside name, so the test does not depend on which fields decide that two notices are the same. A notice that differs only in its counts is a finer question, which the header does not settle, so I leave it out.

Take a Mended notice with its default counts of 0 and an empty aside name. The first call must return true and give some lines. The second call with the same notice must return false and leave noticeLines() equal to the earlier ones. After dismissNotice(), noticeShown() must be false. Then a Salvaged notice with kept 97 and total 100 must return true, and its lines must contain both numbers. As for the existing call, an answer of false passes unnoticed today, whereas with the expectation around it the same answer fails under the name of its case.

Lines held in memory are not enough, since the learner sees the picture. The new test therefore also draws the card after the second notice and looks at the area under the title: no gold from the stars, and more than 50 pixels of the notice's blue. I keep to the behaviour the header documents and do not give the dismissed notice once more after the later one, because the header leaves open how far back the card remembers. Only tests change, so the card itself behaves as before.

@@ -337,7 +337,7 @@
         notice.kept = 97;
         notice.total = 100;
         notice.asideName = aside;
-        fresh.showNotice(notice);
+        EXPECT_TRUE(fresh.showNotice(notice)) << "a notice not given before is new";
 
         const std::vector<std::string>& lines = fresh.noticeLines();
         ASSERT_FALSE(lines.empty());
@@ -392,6 +392,39 @@
         EXPECT_GT(screen.count(sf::IntRect(755, 265, 250, 26), kGold, 40), 50u)
             << "the stars are back in its place";
     }
+}
+
+// Given again while it stands, a notice changes nothing; clicked away, it does not keep a
+// later, different one off the card.
+TEST_F(ScoreCardTest, ALaterNoticeShowsThoughAnEarlierOneWasClicked) {
+    card.show(today({true, true, false}));
+    RecordNotice mended;
+    mended.kind = RecordNotice::Kind::Mended;
+    EXPECT_TRUE(card.showNotice(mended));
+    const std::vector<std::string> earlier = card.noticeLines();
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(card.showNotice(mended)) << "the same notice is new only once";
+    EXPECT_EQ(card.noticeLines(), earlier);
+    card.dismissNotice();
+    ASSERT_FALSE(card.noticeShown());
+
+    RecordNotice salvaged;
+    salvaged.kind = RecordNotice::Kind::Salvaged;
+    salvaged.kept = 97;
+    salvaged.total = 100;
+    salvaged.asideName = "progress.db.damaged-20261215T165205Z";
+    EXPECT_TRUE(card.showNotice(salvaged));
+    EXPECT_TRUE(card.noticeShown());
+    std::string all;
+    for (const std::string& line : card.noticeLines()) {
+        all += line + " ";
+    }
+    EXPECT_NE(all.find("97"), std::string::npos) << all;
+    EXPECT_NE(all.find("100"), std::string::npos) << all;
+    drawn();
+    const sf::IntRect underTitle(755, 238, 250, 90);
+    EXPECT_EQ(screen.count(underTitle, kGold, 40), 0u);
+    EXPECT_GT(screen.count(underTitle, sf::Color(44, 47, 140), 60), 50u);
 }
 
 TEST(ScoreCardClicks, ContainsItsWholeAreaOnly) {
